Notes on a faulted operation round its operands, so the number shown can contradict the reason beside it. `-8 ^ 3.0000001` is reported as "-8 ^ 3" with a negative base and a fractional exponent, and ARCSIN of 1.0000001 appears as "ARCSIN(1)" outside -1 … 1. The same happens to roots of negative numbers, to ARCSEC and ARCOSH just below 1, to GAMMA just above 43 and to GAUSS just beyond ±50. A reader then takes the note for wrong. In these cases, show enough digits for the operand to agree with its reason. Operands that already agree should keep their short form.

A fault note has two halves that have to fit together: the operation with its operands, from `FaultOperationText`, and the reason, which is chosen through `CauseOf`. The reason is decided on the exact doubles in `EvaluationFault`. The operands, however, go through `Operand`, which prints six significant digits for zero and for magnitudes from 1e-4 up to 1e6, and two digits otherwise. Nothing connects the two, so rounding can carry the printed number across the very limit that the reason talks about.

The clearest case is a power of a negative base. `OperatorCause` returns `PowerRange15` for a whole exponent and `NegativeBaseFraction` for any other. With left -8, right 3.0000001 and code 2, `IsWhole(f.right)` is false, so the cause is `NegativeBaseFraction`. `Operand` then formats 3.0000001 with `%.6g` and gets "3". The note therefore shows `-8 ^ 3` and complains about a fractional exponent, although the exponent on display is whole.

The functions suffer in the same way. An argument of 1.0000001 to ARCSIN prints as `ARCSIN(1)`, next to a reason that speaks of an argument outside -1 … 1. An argument of 0.9999999 also prints as "1", which spoils the notes that complain about arguments inside that range or below 1. For GAMMA above 43 and GAUSS beyond ±50, six digits leave only four decimals, so 43.00001 and 50.00001 print as "43" and "50".

The simplest remedy would be to print every operand with 15 or 17 digits. I don't want that. The short form is deliberate, and an operand such as 1.2e-16 is easier to read in two digits than in seventeen. The tests also compare whole fault texts exactly, so a general change of precision would probably alter many lines that are fine today.

Another option is to add digits whenever a value that is not whole rounds to a whole number. That would catch the examples above, but it would also lengthen operands whose reason has nothing to do with wholeness or a limit, for instance the left operand of a division by 0 that is 0.9999999999 after some trigonometry. The extra digits are only worth their space where the short number argues against the reason, so the rule should depend on the cause.

So I state, for each cause whose wording names a limit that rounding could carry its operand across, what the operand must satisfy. `BearsOut` takes the cause, the operator and a value, and answers whether that value supports the wording. For example, the magnitude must be above 1 for `ArcOutsideUnit`, and the value must be above 43 for `GammaTooLarge`. Every other cause answers true, so its operand prints as it does now.

`DecidingOperand` begins with the present short form and reads it back with `std::strtod`. While the number read back does not bear out the cause, it adds one significant digit. Seventeen digits identify any double, so by then the printed number reads back as the exact value and the question is settled. `snprintf` and `strtod` follow the same numeric locale, so reading back the text just written is safe even if the process sets one.

For the power example, the short form "3" reads back as 3, which is whole and fails. Seven digits still give "3", while eight give "3.0000001", which passes. The operation becomes `-8 ^ 3.0000001`, and the reason next to it makes sense. ARCSIN of 1.0000001 goes the same way from `ARCSIN(1)` to `ARCSIN(1.0000001)`.

The two-digit form needs the same care. An exponent of 1234567.5 on a negative base prints today as "1.2e+06", which is a whole number. The loop starts from two digits in that range, passes "1234568" at seven, and stops at "1234567.5" with eight. Because it starts from whatever precision the short form uses, I need no separate rule for large operands.

Roots need a twist. For `\`, the exponent is 1 / right, so a degree of 3 is already a fractional power of a negative number and must stay "3". A degree of 0.50000001 is the awkward one: it prints as "0.5", whose reciprocal 2 is whole. The question is the one `OperatorCause` already asks, so I move it into `IsFractionalPower` and use it for the choice of cause and for the printed operand alike. The causes chosen are the same as before, since the helper only names the existing conditions.

There is one trap: a function might fault exactly on its limit, or the interpreter's guard might be slightly wider than the wording. ARTANH at exactly 1 probably does so. Then the exact value does not bear out the wording either, and no number of digits helps. `DecidingOperand` therefore checks the exact value first and keeps the short form if it fails. This way an odd guard leaves today's text alone instead of producing a seventeen-digit number that still disagrees.

Only the operand that the reason is about gets this treatment. In an operator fault that is the right one, the exponent or the degree; the left operand stays in its short form, because rounding to significant digits never changes its sign. A clamped result is also left as it is. It is printed alone as a magnitude, and two digits are a deliberate summary there, so I keep that text stable.

The limits now stand in two places, the sentences of `CauseWords` and the conditions of `BearsOut`. Putting a number into each table row would not cover the fractional exponent, and the arc functions need opposite comparisons against the same 1, so a switch is clearer. I add a remark at the table so that anyone who changes a limit in the wording finds the other place. No signature in the header changes, so the window and the command line receive the notes through the same calls.

A test should pin the text for a value just past each limit: -8 with exponent 3.0000001, a root of degree 0.50000001, ARCSIN at 1.0000001, ARCSEC and ARCOSH at 0.9999999, GAMMA at 43.00001 and GAUSS at 50.00001. It should also check that plain cases such as `SQRT(-0.5)`, `1.2e-16 ^ 0.5` and a cube root of -8 keep their short operands. Whether each formula reaches its function with exactly that double still has to be checked, so building the `EvaluationFault` by hand is the safer way for the operators.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -188,7 +189,8 @@
     Count,
 };
 
-// One table for every cause; {n} is the function's name.
+// One table for every cause; {n} is the function's name. Where a sentence names a limit for the
+// operand shown beside it, BearsOut tests that limit: change both together.
 constexpr NoteWords CauseWords[] = {
     {"Argument außerhalb des Definitionsbereichs", "argument outside the domain"},
     {"{n} eines negativen Arguments", "{n} of a negative argument"},
@@ -233,6 +235,13 @@
     return std::isfinite(value) && value == std::trunc(value);
 }
 
+// Whether the right operand of '^' (the exponent) or '\\' (the degree, exponent 1/right) makes a
+// power with a fractional exponent. Chooses the cause and checks the operand shown with it.
+bool IsFractionalPower(unsigned char op, double right)
+{
+    return !IsWhole(op == '\\' ? 1 / right : right);
+}
+
 // Maps the operator byte of an operator fault to its cause. For '\\' and '^' it also looks at the
 // operands and the code, to tell range faults from a negative base.
 FaultCause OperatorCause(const EvaluationFault& f)
@@ -256,8 +265,8 @@
         // gives 1/3, so NegativeBaseFraction, while right 0.5 gives 2, so PowerRange15.
         if (f.right == 0)
             return FaultCause::RootOfZeroDegree;
-        return std::signbit(f.left) && !IsWhole(1 / f.right) ? FaultCause::NegativeBaseFraction
-                                                             : FaultCause::PowerRange15;
+        return std::signbit(f.left) && IsFractionalPower(f.op, f.right) ? FaultCause::NegativeBaseFraction
+                                                                        : FaultCause::PowerRange15;
     case '^':
         // Code 4 (overflow in FormulaCodeText) decides first. Then, for a nonzero negative base,
         // (-2)^3 gives PowerRange15 and (-2)^0.5 gives NegativeBaseFraction. Every other base, -0
@@ -265,7 +274,7 @@
         if (f.code == 4)
             return FaultCause::PowerOverflow;
         if (std::signbit(f.left) && f.left != 0)
-            return IsWhole(f.right) ? FaultCause::PowerRange15 : FaultCause::NegativeBaseFraction;
+            return IsFractionalPower(f.op, f.right) ? FaultCause::NegativeBaseFraction : FaultCause::PowerRange15;
         return FaultCause::PowerRange16;
     default:
         return FaultCause::Unknown;
@@ -342,15 +351,69 @@
     return FaultCause::Unknown;
 }
 
+// Significant digits that tell any two doubles apart.
+constexpr int ExactDigits = 17;
+
+// The significant digits of an operand's short form: six for zero and magnitudes from 1e-4 up to
+// 1e6, two for all others. So 0.5 shows as "0.5" and 1234567 as "1.2e+06".
+int ShortDigits(double value)
+{
+    const double size = std::fabs(value);
+    return size != 0 && (size < 1e-4 || size >= 1e6) ? 2 : 6;
+}
+
+// The value rounded to so many significant digits. A point is kept in both languages.
+std::string Rounded(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // An operand as the note shows it: short, with a point as in formulas.
 std::string Operand(double value)
 {
-    char text[40];
-    const double size = std::fabs(value);
-    // Zero and magnitudes from 1e-4 up to 1e6 get six significant digits, all others two. So 0.5
-    // shows as "0.5" and 1234567 as "1.2e+06". A point is kept in both languages.
-    std::snprintf(text, sizeof text, size != 0 && (size < 1e-4 || size >= 1e6) ? "%.2g" : "%.6g", value);
-    return text;
+    return Rounded(value, ShortDigits(value));
+}
+
+// Whether an operand of this value agrees with the sentence of its cause in CauseWords. Causes
+// whose sentence names no limit that rounding could cross agree with every value.
+bool BearsOut(FaultCause cause, unsigned char op, double value)
+{
+    switch (cause) {
+    case FaultCause::NegativeBaseFraction: // "with a fractional exponent"
+        return IsFractionalPower(op, value);
+    case FaultCause::ArcOutsideUnit: // "outside -1 … 1"
+        return std::fabs(value) > 1;
+    case FaultCause::ArcInsideUnit: // "between -1 and 1"
+        return std::fabs(value) < 1;
+    case FaultCause::BelowOne: // "below 1"
+        return value < 1;
+    case FaultCause::GaussClamped: // "beyond ±50"
+        return std::fabs(value) > 50;
+    case FaultCause::GammaTooLarge: // "above 43"
+        return value > 43;
+    default:
+        return true;
+    }
+}
+
+// The operand that the reason speaks of: the right one of an operator, the argument of a function.
+// It is shown short unless rounding carries it over the limit that the reason names; then it gets
+// as many digits as it takes to agree, so ARCSIN of 1.0000001 does not read "ARCSIN(1)".
+std::string DecidingOperand(const EvaluationFault& fault)
+{
+    const FaultCause cause = CauseOf(fault);
+    const double value = fault.operation == FaultOperation::Operator ? fault.right : fault.left;
+    int digits = ShortDigits(value);
+    std::string shown = Rounded(value, digits);
+    // A value that does not agree even when exact (a fault right on the limit) gains nothing from
+    // more digits.
+    if (!BearsOut(cause, fault.op, value))
+        return shown;
+    while (digits < ExactDigits && !BearsOut(cause, fault.op, std::strtod(shown.c_str(), nullptr)))
+        shown = Rounded(value, ++digits);
+    return shown;
 }
 
 // "mit 0 weitergerechnet": the value the faulted operation gave instead.
@@ -382,14 +445,15 @@
 std::string FaultOperationText(const EvaluationFault& fault)
 {
     // Writes the faulted operation as a formula shows it: "5 / 0", "LN(-1)", or the bare value for
-    // a clamped result. None gives an empty string, which FaultText and {z} test for.
+    // a clamped result. None gives an empty string, which FaultText and {z} test for. The operand
+    // that FaultReasonText speaks of is never rounded into contradicting it: "-8 ^ 3.0000001".
     switch (fault.operation) {
     case FaultOperation::Operator:
         return Operand(fault.left) + " " +
                (fault.op == 0xB7 ? std::string("*") : std::string(1, static_cast<char>(fault.op))) + " " +
-               Operand(fault.right);
+               DecidingOperand(fault);
     case FaultOperation::Function:
-        return std::string(FunctionNameAt(fault.position)) + "(" + Operand(fault.left) + ")";
+        return std::string(FunctionNameAt(fault.position)) + "(" + DecidingOperand(fault) + ")";
     case FaultOperation::Result:
         return Operand(fault.left);
     case FaultOperation::None:
